The search benchmark accepts a run by its number of hits alone. Every cell with the word lies in the last column, so a search by columns meets them in the same order as one by rows. The search without regard to case looks for a word already in the texts' own case. The floor's count goes unchecked, and a search that starts over never ends. A run should be reported as an error unless the search finds exactly the cells holding the word, row by row, with case really disregarded where claimed, and the floor counts as many. Otherwise the timings may compare different work.

The benchmark exists to set the grid's search beside std::string::find over the same texts in the same order. That comparison means something only if both sides do the same work. Today the only evidence is in Buscar, which counts hits and compares the total with Filas() * Columnas / 1000. The positions that FindFirst and FindNext return are used for their x sign and then thrown away. A search that reports one cell twice and misses another still reaches the right total and passes.

Keeping the positions would not be enough with the present data. Texto puts the word where Celda % 1000 == 999, and 1000 is a multiple of the 5 columns, so each of those cells falls in column 4. In the short run, with 2,000 rows, the hits are (4,199), (4,399), (4,599) and so on. A search that goes down the columns meets exactly those cells in exactly that order. The data itself hides the difference between the two directions, although the order is what makes the floor comparable.

So the word has to change column. I keep one word in every block of 1,000 cells, which leaves the number of hits and the density as they are, and move it back one cell per block, modulo Columnas. Block 0 keeps cell 999, which is (4,199). Block 1 now has it in cell 1998, which is (3,399), where today it is in cell 1999. Blocks 2, 3 and 4 give (2,599), (1,799) and (0,999), and block 5 is back in column 4 at (4,1199). By rows the list starts with (4,199); by columns it would start with (0,999).

The rule for which cell holds the word should stand in one place, because both the texts and the expected hits depend on it. I put it in a small predicate that Texto uses, and build the list of expected cells from the same predicate, walking the cells in index order. The index becomes a column by remainder and a row by division, which matches how Rejilla fills the grid. TPoint already has operator==, so two vectors of points compare directly, and no further header is needed.

Checking each hit inside the timed loop is possible, but I prefer to store the point there and compare afterwards. There are 1,000 hits among 1,000,000 cells, and the vector is reserved before the loop, so storing them should cost very little next to the search. The comparison and the construction of the expected list stay outside the measured part. The floor keeps its plain count, because recording positions there would change the loop that serves as the reference.

Termination needs attention too. The present loop goes on while p.x >= 0, so a FindNext that starts over from the top would keep it running for ever, and the count check would never be reached. I let the search take one hit more than expected and then stop. With 1,000 expected hits, such a search ends with 1,001 stored points and is reported as having hits in excess. A correct search has all its hits stored when the negative x arrives, so the limit does not touch it. The reserve has room for that extra point.

The search without regard to case has a similar blind spot. Both benchmarks search for "aguja", and the texts contain it in lower case, so a search that compared case exactly would give the same count under both names. If BM_BuscarSinMayusculas looks for "AGUJA" instead, an exact comparison finds nothing and the run fails as "hits missing", while a search that disregards case finds the same cells as before. The word therefore becomes a parameter of Buscar. The exact search keeps "aguja", since that is what the floor looks for.

I considered adding cells with the word in capitals, so that the exact search would also have something to reject. That would give the two searches different numbers of hits and add texts that the floor scans without counting. I would rather keep the data the same for all three, and I accept that the exact search is checked only on the cells it must find.

The floor reports its count in a counter but never judges it. It should fail as well when its total differs from the number of expected cells, because a wrong reference spoils the comparison as much as a wrong search. That check goes after its loop, so its time is not affected. I keep the "hits missing" text for too few hits and use separate messages for too many, for wrong cells or order, and for a wrong floor total.

The remaining assumption is that fnDirectionLeftRight goes row by row, which the name and the claim of the same order both suggest, and that x is the column and y the row in what FindFirst returns. Both are probably so, and a short run with QUENBAR_BANCO_BREVE set should confirm them on 10 hits. Figures taken before the change are not strictly comparable, since the words sit in other cells and one search uses capitals. The header comment has to describe the new placement and the checks.

@@ -1,8 +1,10 @@
 // The grid's text search: FindFirst and then FindNext until nothing more is found, over
-// 1,000,000 cells (200,000 rows x 5 columns, no fixed cells) where every 1,000th cell holds
-// the word, row by row; beside the floor, std::string::find over the same texts in the same
-// order. The grid is searched case-sensitively (the floor's comparison) and without regard
-// to case (its default).
+// 1,000,000 cells (200,000 rows x 5 columns, no fixed cells) where one cell in every 1,000
+// holds the word, in a column that changes from each thousand to the next; beside the floor,
+// std::string::find over the same texts in the same order, row by row. The grid is searched
+// case-sensitively (the floor's comparison) and without regard to case (its default), then
+// for the word in capitals. A search whose hits are not the cells that hold the word, in
+// that order, is reported as an error, and so is a floor that counts another number of them.
 
 #include "bench/controles_grid/medida.h"
 #include "controles/grid/kav_grid.h"
@@ -20,9 +22,18 @@
     return std::getenv("QUENBAR_BANCO_BREVE") ? 2'000 : 200'000;
 }
 
+constexpr int CeldasPorAguja = 1000;
+
+// One cell in each block of CeldasPorAguja holds the word, one column further back in every
+// block: a search by columns meets the words in another order than a search by rows.
+bool TieneAguja(int Celda) {
+    const int bloque = Celda / CeldasPorAguja;
+    return Celda % CeldasPorAguja == CeldasPorAguja - 1 - bloque % Columnas;
+}
+
 std::string Texto(int Celda) {
     std::string s = "celda " + std::to_string(Celda) + " de la tabla";
-    if (Celda % 1000 == 999) s += " con la aguja";
+    if (TieneAguja(Celda)) s += " con la aguja";
     return s;
 }
 
@@ -34,6 +45,18 @@
         return v;
     }();
     return t;
+}
+
+// The cells that hold the word (x the column, y the row), row by row.
+const std::vector<TPoint>& Agujas() {
+    static const std::vector<TPoint> a = [] {
+        std::vector<TPoint> v;
+        const int celdas = Filas() * Columnas;
+        for (int i = 0; i < celdas; ++i)
+            if (TieneAguja(i)) v.emplace_back(i % Columnas, i / Columnas);
+        return v;
+    }();
+    return a;
 }
 
 TKavStringGrid& Rejilla() {
@@ -52,24 +75,34 @@
     return *g;
 }
 
-void Buscar(benchmark::State& state, TFindParameters Params) {
+void Buscar(benchmark::State& state, const char* Palabra, TFindParameters Params) {
     TKavStringGrid& g = Rejilla();
-    int hallados = 0;
+    const std::vector<TPoint>& agujas = Agujas();
+    std::vector<TPoint> hallados;
+    hallados.reserve(agujas.size() + 1);
     for (auto _ : state) {
-        hallados = 0;
-        for (TPoint p = g.FindFirst("aguja", Params); p.x >= 0; p = g.FindNext())
-            ++hallados;
+        hallados.clear();
+        // One hit too many ends the loop: a search that starts over would never end.
+        for (TPoint p = g.FindFirst(Palabra, Params);
+             p.x >= 0 && hallados.size() <= agujas.size(); p = g.FindNext())
+            hallados.push_back(p);
     }
-    if (hallados != Filas() * Columnas / 1000) state.SkipWithError("hits missing");
-    state.counters["hallados"] = hallados;
+    if (hallados.size() < agujas.size())
+        state.SkipWithError("hits missing");
+    else if (hallados.size() > agujas.size())
+        state.SkipWithError("hits in excess");
+    else if (hallados != agujas)
+        state.SkipWithError("hits in other cells or in another order");
+    state.counters["hallados"] = static_cast<double>(hallados.size());
 }
 
 void BM_BuscarMayusculasExactas(benchmark::State& state) {
-    Buscar(state, {fnDirectionLeftRight, fnMatchCase});
+    Buscar(state, "aguja", {fnDirectionLeftRight, fnMatchCase});
 }
 
+// The texts hold the word in lower case: only a search without regard to case finds this one.
 void BM_BuscarSinMayusculas(benchmark::State& state) {
-    Buscar(state, {fnDirectionLeftRight});
+    Buscar(state, "AGUJA", {fnDirectionLeftRight});
 }
 
 // The floor: the same texts, in the same order, through std::string::find.
@@ -82,6 +115,8 @@
             hallados += t.find("aguja") != std::string::npos;
         benchmark::DoNotOptimize(hallados);
     }
+    if (static_cast<size_t>(hallados) != Agujas().size())
+        state.SkipWithError("wrong number of hits");
     state.counters["hallados"] = hallados;
 }
 
